TextPattern loses the character U+FEFF. At the beginning of a pattern it is dropped, and a pattern of U+FEFF alone counts as empty. Later in a pattern it stands for no bytes, so the text that really contains it is not found. Such invisible characters arrive easily with pasted text. U+FEFF should be looked for like any other character, wherever it stands in the pattern.

The constructor turns its UTF-8 argument into characters with QString::fromUtf8 and toUcs4, and encode turns each character back into UTF-8 with QString::fromUcs4 and toStdString. Both from-functions are meant for whole texts, so they treat a U+FEFF at the very beginning as a byte-order mark and leave it out. For fromUtf8 that affects the first character of the pattern. For fromUcs4 it is worse, because encode passes one character at a time, so every U+FEFF is at the beginning of its input and the result is an empty string.

Take the pattern "a", U+FEFF, "b", which is the five bytes 61 EF BB BF 62. Today the loop sees three characters, but encode gives an empty string for the middle one. The pattern then probably matches a plain "ab" and misses the five bytes it was made from, since an empty variant is a prefix of anything. With a direct conversion the middle character becomes EF BB BF again, and the pattern stands for exactly those five bytes, with "a" and "b" still in both cases. A pattern of EF BB BF alone gives no iteration of the loop today, so isEmpty holds. Afterwards it has one character of three bytes.

I want to write the two conversions out in this file. Decoding could stay with Qt through a QStringDecoder that is told to keep an initial mark, and QChar::fromUcs4 could serve for encoding. That would still route each character through UTF-16 and rest on a converter flag for correctness. The constructor requires well-formed UTF-8, so decoding needs no validation: the lead byte gives the size, and each following byte adds six bits. Encoding is the same arithmetic backwards, with the limits 0x80, 0x800 and 0x10000. Case mapping stays with QChar, so QChar is the one Qt header still needed here.

Some details need care. U+0000 must remain a character of one byte, which the braced return in encode gives. For an ASCII lead byte the mask has to be skipped, because shifting 0x7F by a size of 1 would cut off bit 6 and spoil the letters. Taking the character's bytes with substr and removing just as many from the front means that the loop always ends, even if a caller breaks the requirement with a truncated last character. What happens with malformed input otherwise is not something callers may rely on.

Callers will notice that a pasted pattern with a leading U+FEFF no longer finds the same word without it, which is what an exact search should do. TextFinder and the benchmark pass their text straight to TextPattern, so neither needs a change. Tests should pin down U+FEFF at the beginning, in the middle, at the end and alone, each with the size of its match, and that "ab" is not a match for the middle case. One character each of two, three and four bytes would check the arithmetic.

@@ -6,8 +6,6 @@
 #include <cstring>
 
 #include <QtCore/QChar>
-#include <QtCore/QList>
-#include <QtCore/QString>
 
 namespace platform {
 
@@ -23,9 +21,32 @@
     return block;
 }
 
+// Takes the first character off `text`. Requires: well-formed UTF-8, not empty.
+// Not left to QString, which drops a U+FEFF at the beginning as a byte-order mark; nor is `encode`.
+char32_t takeCharacter(std::string_view& text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto bytes = text.substr(0, size);
+    text.remove_prefix(bytes.size());
+    // The lead byte of a longer character has as many marker bits as there are bytes, and a zero.
+    char32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (auto byte : bytes.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return character;
+}
+
+// The character as UTF-8.
 std::string encode(char32_t character)
 {
-    return QString::fromUcs4(&character, 1).toStdString();
+    auto following = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), following(12), following(6), following(0)};
 }
 
 // The character with its lower, upper and title case, each as UTF-8 and each kept once, so a
@@ -48,8 +69,8 @@
 TextPattern::TextPattern(std::string_view text)
 {
     bool isUniform = true;
-    for (auto character : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
-        auto cases = casesOf(character);
+    while (!text.empty()) {
+        auto cases = casesOf(takeCharacter(text));
         // Shortest and longest variant of each character add up to the smallest and largest size a
         // match can have.
         auto [least, most] = std::ranges::minmax(cases, {}, &std::string::size);
